The spawner run test checks where the battle and victory themes start, but not what they do afterwards. A battle theme that falls silent halfway through the fight passes today. So does a fight theme that starts up again after the victory note while the hero stands with no SornMan left. The test should fail when the battle theme drops out for several seconds between its start and the last SornMan's fall. It should also fail when either fight theme is held again between the end of the victory note and his walk back in. The checks already there must stay.

The sound part of this test turns the run's recording into tone levels, one per window, and asks questions about three themes. For the two fight themes the question is narrow. `FirstHeard` builds the louder of a theme's notes in each window, gives its overall peak to the caller and returns the first time the theme is held above 1000. Everything the test knows about the battle and victory themes comes from that one time and that one peak.

The assertions that use those times compare starting points. The battle theme must start after he walks in and within three seconds of the SornMen coming, and the victory theme must start after the battle theme and no earlier than a second before the last SornMan was seen. None of them looks at a window after the first held one. The levels that could answer more are thrown away when `FirstHeard` returns.

The steady theme is treated more carefully. Its median before the fight is the reference `calm`, its loudest window between the two fight themes must stay under a tenth of that, and its median after the victory must be above half of it. The under-a-tenth check looks as if it protects the battle theme too, but it does not. It shows that the steady theme is absent there, and silence satisfies it just as well as battle music does.

Take a recording in which the battle theme is first held at 10 s, the last SornMan is seen at 40 s and the victory theme starts at 42 s. If the battle theme stops at 20 s and nothing replaces it, `battle` is still 10 and `victory` is still 42. The steady theme's loudest level in between is near zero, and every present check on the music holds. Twenty seconds of a silent fight go unnoticed.

The second gap lies after the victory. Suppose the battle theme starts again at 50 s in the same run and he walks back in at 60 s. `FirstHeard` still returns 10, because it reports the first occurrence only. The steady theme's median is taken from 44.5 s to 48 s, before the relapse, so that check passes as well.

What I need, then, is the levels themselves rather than one number drawn from them. I let the theme helper return the whole vector and take the first held time and the peak from it at the place of use. The values of `battle`, `victory` and the two peaks in the failure message are computed from the same data with the same threshold, so the existing assertions judge exactly what they judged before.

Three pieces of code in the test already deal with a time span of a level vector. The voice line counter cuts one out, and the `median` and `loudest` lambdas work on one, but those two are tied to the steady theme's vector. Copying them for the battle theme would give a second pair that differs only in the captured name. I move the cut, the median and the peak to small helpers that take the levels as an argument, and the voice counter and the steady checks use them too. The clamping to the recording's size and the empty result for a reversed span carry over.

For the battle theme during the fight, a single median over the whole span would be too weak. In the example above, a theme that stops at 30 s instead of 20 s would still play for about two thirds of the span, and the median would look healthy. A check on each window would be too strict. The theme alternates two notes of half a second each, and a window at a join may read low without anything being wrong. I therefore take medians over consecutive stretches of four seconds and keep the lowest.

With the example numbers, the stretches begin at 10.5 s, 14.5 s, 18.5 s and so on, and the span ends at 40 s. If the theme stops at 20 s, the stretch from 18.5 s to 22.5 s already has most of its windows silent, so its median is close to zero and the check fails. The message gives 18.5 as the start of the weakest stretch. If the theme plays throughout, every median lies near the notes' normal level.

The end of the span needs care. Starting at 38.5 s would leave a stretch of one and a half seconds, which is a thin sample. I move the last start back so that it covers the final four seconds, here 36 s to 40 s, at the price of some overlap with the stretch before it. If the span is shorter than one stretch, it is measured whole. If it is empty, the helper returns -1, which is below any threshold, so the check fails rather than passing without having measured anything.

I pick a tenth of the battle theme's own peak as the limit. That is the same proportion by which the test already calls the steady theme gone, and a relative limit does not depend on how loudly the sample mixes its fight music. The span starts half a second after the theme is first held and ends at the last sighting or 0.6 s before the victory, whichever is earlier. The half second and the 0.6 s are the margins the steady check already allows for the handover.

For the time after the victory I look from 2.5 s past its start, which is when the test already expects the steady theme back. The sample's victory note lasts 1.5 s and does not loop, so it should be over by then. I use `FirstHeld` here, because it asks for two windows in a row and a single window disturbed by the steady theme's restart does not count. In the relapse example it reports 5.5 s into a span that begins at 44.5 s, and the test fails.

I stop that span at `backAt` on purpose. From there on he crosses the sector again, and the existing voice check covers what that crossing must not trigger. What the music does during the crossing is a separate question, and I do not want these checks to rest on an assumption about it.

The program should pass as it stands, probably without any tuning. The sample describes the battle theme as looping, says that each fight theme fades out the music before it, and gives all its tones distinct frequencies. The comment at the top of the test describes what the sound file holds, so it has to state the stronger expectation as well. No assertion is dropped or relaxed, and the steady theme's checks keep their spans and limits.

@@ -7,8 +7,10 @@
 // place (often hidden behind the other), until none is left and no more
 // come; one struck shows reeling back from the blow. The spawner's done
 // message opens the gate ahead of him. The sound file holds the battle
-// theme from the fight on, then the victory theme after the last one
-// falls; the world's steady theme gives way to them and comes back after.
+// theme from the fight on and all through it, then the victory theme after
+// the last one falls; the world's steady theme gives way to them and comes
+// back after, and neither fight theme is heard again before he walks back
+// into the sector.
 // The fight area's scripts speak: S198's line as he walks in, 2200's
 // once the spawner is done; 2200 has shut S198's gate by then, so walking
 // back into the area's sector (25 s on, when S198 would remind him) plays
@@ -44,10 +46,15 @@
 constexpr int kSpawnerHeroHurtFirst = 409;
 constexpr int kSpawnerHeroHurtLast = 430;
 
-// Where a theme is first held in the run's sound, in seconds of it (-1:
-// never): two windows in a row where one of its notes stands out. The
-// loudest level of its notes goes to `loudest`.
-double FirstHeard(const std::string& raw, std::initializer_list<double> notes, double* loudest)
+// A theme counts as heard above this level.
+constexpr double kSpawnerThemeHeard = 1000.0;
+// The battle theme is listened to in stretches this long, in seconds: each
+// holds both its notes several times over.
+constexpr double kSpawnerThemeStretch = 4.0;
+
+// A theme's level in each window of the run's sound: that of the note that
+// stands out most there.
+std::vector<double> ThemeLevels(const std::string& raw, std::initializer_list<double> notes)
 {
     std::vector<double> most;
     for (double hz : notes)
@@ -57,9 +64,55 @@
         for (size_t w = 0; w < l.size(); w++)
             most[w] = std::max(most[w], l[w]);
     }
-    for (double l : most)
-        *loudest = std::max(*loudest, l);
-    return apptest::FirstHeld(most, 1000.0);
+    return most;
+}
+
+// The levels from one time of the sound to another, in seconds of it; none
+// when the second comes first.
+std::vector<double> SoundPart(const std::vector<double>& levels, double from, double to)
+{
+    const auto window = [&](double s)
+    { return std::min(levels.size(), static_cast<size_t>(std::max(s, 0.0) / apptest::kToneWindowSeconds)); };
+    return std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(window(from)),
+                               levels.begin() + static_cast<std::ptrdiff_t>(std::max(window(from), window(to))));
+}
+
+double MedianLevel(std::vector<double> part)
+{
+    if (part.empty())
+        return 0.0;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+double LoudestLevel(const std::vector<double>& part)
+{
+    double most = 0.0;
+    for (double l : part)
+        most = std::max(most, l);
+    return most;
+}
+
+// The lowest median level among the stretches that cover the sound from one
+// time to another (-1: no time between them); where that stretch starts goes
+// to `at`. The last stretch is moved back to end with the span, so that it
+// is not judged by a few windows.
+double WeakestStretch(const std::vector<double>& levels, double from, double to, double* at)
+{
+    double weakest = -1.0;
+    const double lastStart = std::max(from, to - kSpawnerThemeStretch);
+    for (double next = from; next < to; next += kSpawnerThemeStretch)
+    {
+        const double start = std::min(next, lastStart);
+        const double level = MedianLevel(SoundPart(levels, start, std::min(start + kSpawnerThemeStretch, to)));
+        if (weakest < 0.0 || level < weakest)
+        {
+            weakest = level;
+            *at = start;
+        }
+    }
+    return weakest;
 }
 
 // The foes on the shot: runs of screen columns (in 800 units, on a grid of
@@ -443,13 +496,7 @@
     run.Stop();
     const std::vector<double> voice = apptest::VoiceToneLevels(raw);
     const auto lines = [&](double from, double to)
-    {
-        const auto at = [&](double s)
-        { return std::min(voice.size(), static_cast<size_t>(std::max(s, 0.0) / apptest::kToneWindowSeconds)); };
-        const std::vector<double> part(voice.begin() + static_cast<std::ptrdiff_t>(at(from)),
-                                       voice.begin() + static_cast<std::ptrdiff_t>(std::max(at(from), at(to))));
-        return apptest::CountToneBursts(part).Count;
-    };
+    { return apptest::CountToneBursts(SoundPart(voice, from, to)).Count; };
     const std::string spoken = " (he walked in at " + std::to_string(walkedAt) + " s, they came at " +
                                std::to_string(cameAt) + " s, last seen at " + std::to_string(lastSeenAt) +
                                " s, back in at " + std::to_string(backAt) + " s)";
@@ -457,9 +504,12 @@
     EXPECT_GE(lines(lastSeenAt - 1.0, backAt), 1) << "2200 said nothing once the spawner was done" << spoken;
     EXPECT_EQ(lines(backAt, 1e9), 0) << "S198 spoke after 2200 had shut its gate" << spoken;
 
-    double battleLoudest = 0.0, victoryLoudest = 0.0;
-    const double battle = FirstHeard(raw, {fix::kSampleBattleMusicHz[0], fix::kSampleBattleMusicHz[1]}, &battleLoudest);
-    const double victory = FirstHeard(raw, {fix::kSampleVictoryMusicHz}, &victoryLoudest);
+    const std::vector<double> battleTheme =
+        ThemeLevels(raw, {fix::kSampleBattleMusicHz[0], fix::kSampleBattleMusicHz[1]});
+    const std::vector<double> victoryTheme = ThemeLevels(raw, {fix::kSampleVictoryMusicHz});
+    const double battleLoudest = LoudestLevel(battleTheme), victoryLoudest = LoudestLevel(victoryTheme);
+    const double battle = apptest::FirstHeld(battleTheme, kSpawnerThemeHeard);
+    const double victory = apptest::FirstHeld(victoryTheme, kSpawnerThemeHeard);
     const std::string when = " (battle at " + std::to_string(battle) + " s, loudest " + std::to_string(battleLoudest) +
                              "; victory at " + std::to_string(victory) + " s, loudest " +
                              std::to_string(victoryLoudest) + "; they came at " + std::to_string(cameAt) +
@@ -472,31 +522,31 @@
     EXPECT_GT(victory, battle) << when;
     EXPECT_GT(victory, lastSeenAt - 1.0) << "the victory theme played before the last SornMan fell" << when;
 
+    // The battle theme loops all through the fight: no stretch of it falls
+    // silent while a SornMan is left.
+    double weakestAt = battle;
+    const double weakest =
+        WeakestStretch(battleTheme, battle + 0.5, std::min(lastSeenAt, victory - 0.6), &weakestAt);
+    EXPECT_GT(weakest, battleLoudest / 10) << "the battle theme fell silent in the fight, from about " << weakestAt
+                                           << " s" << when;
+
+    // Once the victory note has rung out the fight's music is over: neither
+    // theme is held again until he walks back into the sector.
+    const double overAt = victory + 2.5;
+    const double battleAgain = apptest::FirstHeld(SoundPart(battleTheme, overAt, backAt), kSpawnerThemeHeard);
+    EXPECT_LT(battleAgain, 0.0) << "the battle theme played again " << battleAgain << " s after " << overAt
+                                << " s, with no SornMan left" << when;
+    const double victoryAgain = apptest::FirstHeld(SoundPart(victoryTheme, overAt, backAt), kSpawnerThemeHeard);
+    EXPECT_LT(victoryAgain, 0.0) << "the victory theme played again " << victoryAgain << " s after " << overAt
+                                 << " s" << when;
+
     // The world's steady theme, its main music: heard as he walked in, gone
     // while the battle theme plays, and back after the victory note.
     const std::vector<double> steady = apptest::ToneLevels(raw, fix::kSampleSteadyMusicHz);
-    const auto window = [&](double s)
-    { return std::min(steady.size(), static_cast<size_t>(std::max(s, 0.0) / apptest::kToneWindowSeconds)); };
-    const auto median = [&](double from, double to)
-    {
-        std::vector<double> part(steady.begin() + static_cast<std::ptrdiff_t>(window(from)),
-                                 steady.begin() + static_cast<std::ptrdiff_t>(std::max(window(from), window(to))));
-        if (part.empty())
-            return 0.0;
-        std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end());
-        return part[part.size() / 2];
-    };
-    const auto loudest = [&](double from, double to)
-    {
-        double most = 0.0;
-        for (size_t w = window(from); w < window(to); w++)
-            most = std::max(most, steady[w]);
-        return most;
-    };
-    const double calm = median(walkedAt, battle - 0.6);
-    ASSERT_GT(calm, 1000.0) << "the steady theme was not heard before the fight" << when;
-    EXPECT_LT(loudest(battle + 0.5, victory - 0.6), calm / 10) << "the steady theme played on under the battle theme"
-                                                              << when;
-    EXPECT_GT(median(victory + 2.5, victory + 6.0), calm / 2) << "the steady theme did not come back after the victory"
-                                                             << when;
-}
+    const double calm = MedianLevel(SoundPart(steady, walkedAt, battle - 0.6));
+    ASSERT_GT(calm, kSpawnerThemeHeard) << "the steady theme was not heard before the fight" << when;
+    EXPECT_LT(LoudestLevel(SoundPart(steady, battle + 0.5, victory - 0.6)), calm / 10)
+        << "the steady theme played on under the battle theme" << when;
+    EXPECT_GT(MedianLevel(SoundPart(steady, victory + 2.5, victory + 6.0)), calm / 2)
+        << "the steady theme did not come back after the victory" << when;
+}
